teeward_write_floor is meant to measure the writing of a folder of pages and nothing else, but it reports no time itself. Anyone timing the process from outside also counts program start and reading FROM_FOLDER, and gets one sample per run. Please add a `--rounds N` option that writes the files N times in one process and prints the milliseconds spent writing in each round, one number per line. It should combine with `--plain` in either order, before the two folders. A count that is not a positive whole number should give the usage message. Without `--rounds`, the program should keep writing once and printing nothing.

The header comment promises the floor of writing a folder "and nothing else", and the writing itself honours that. The measurement does not. `main` calls `read_folder`, then `fs::create_directories`, then writes, and it returns without printing a time. The only way to get a number is to time the whole process, so the result includes start-up and the loading of the source files. For a folder of small pages, those parts are probably not negligible next to the writes.

A single run also gives a single sample. Repeating the process from a shell loop repeats the start-up and the reading too, so the unwanted share does not shrink. Both problems have the same cure: read once, write several times, and take the clock only around the writing. I therefore want one option, `--rounds N`, that does both, rather than separate options for repeating and for timing. I print every round instead of an average, because rounds are not alike: if the target folder starts empty, the first round creates the files and the later ones replace them. An average would hide that difference, while a script can easily compute one from the lines.

The two ways of writing need to be callable as one step, so I move the choice between `write_host_files` and the `write_plainly` loop into `write_round`. Its `serial` starts again at 1 in each round. That is safe, because `write_plainly` renames each temporary file over its target before it returns, so no temporary name from an earlier successful round is still in use. For timing I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The `printf` comes after the second clock reading, so printing is not part of any sample.

The present argument check is tied to exact counts: `plain` is true only when `argc` is 4 and the first argument is `--plain`, and otherwise `argc` must be 3. A second option with a value does not fit that form. I replace it with `read_options`, which treats the last two arguments as the folders and everything before them as options. This also preserves a corner of today's behaviour: with `--plain out` as the only arguments, `argc` is 3, and `--plain` is taken as the source folder. A parser that looked for options everywhere would change that.

Take the arguments `--rounds 3 pages out`. Today `argc` is 5, so `plain` is false, the check fails, and the program prints the usage and returns 2. With the new code, `rounds` becomes 3, the files of `pages` are written to `out` three times, and three numbers appear on standard output, each with three decimals. With `--plain pages out`, both the present and the new code write the files once through `write_plainly` and print nothing.

The count needs strict parsing. `std::from_chars` into an `unsigned` refuses a minus sign and reports an overflow, and comparing `stop` with `end` refuses trailing characters such as those in `3x`. Zero is refused explicitly, because 0 is the value `rounds` keeps when the option is absent, and zero rounds would measure nothing anyway. The option also needs its value to stand before the folders: in `--rounds 3 pages`, the last two arguments are `3` and `pages`, so no count is left and the usage is printed. One small side effect is that a repeated `--plain` is now accepted, where today it gives the usage message. I see no harm in that.

Failures keep their present form. `write_host_files` throws `IoError`, and `main` has no handler around the call, now or afterwards. A failing round therefore ends the run, and figures still buffered for standard output may be lost. That is acceptable, because an incomplete series should not be taken for a result.

A check of this tool should avoid judging the times themselves. It should pin down that `--rounds 3` prints exactly three lines and leaves the target files equal to the source files, with and without `--plain` and in both option orders. It should also confirm that counts of `0`, `-1` and `3x` return 2, and that a run without `--rounds` prints nothing.

@@ -3,10 +3,16 @@
 // (platform::write_host_files), and nothing else. With --plain, each file is written
 // to a temporary file and renamed over its old one, no more.
 //
-// usage: teeward_write_floor [--plain] FROM_FOLDER TO_FOLDER
+// With --rounds N, the files are read once and written N times, and the
+// milliseconds that each round of writing took are printed, one round a line.
+// Into an empty folder the first round creates the files, the others replace them.
+//
+// usage: teeward_write_floor [--plain] [--rounds N] FROM_FOLDER TO_FOLDER
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,22 +56,54 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) die(target.string());
 }
 
+void write_round(const fs::path& folder, const std::vector<NewFile>& files, bool plain) {
+    if (!plain) {
+        teeward::platform::write_host_files(folder, files);
+        return;
+    }
+    unsigned serial = 0;
+    for (const NewFile& file : files) write_plainly(folder, file, ++serial);
+}
+
+// The last two arguments are the folders, whatever their names; those before them
+// are options. False when the arguments do not fit the usage.
+bool read_options(int argc, char** argv, bool& plain, unsigned& rounds) {
+    if (argc < 3) return false;
+    int next = 1;
+    while (next < argc - 2) {
+        const std::string_view option = argv[next++];
+        if (option == "--plain") {
+            plain = true;
+        } else if (option == "--rounds" && next < argc - 2) {
+            const std::string_view count = argv[next++];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, rounds);
+            if (error != std::errc() || stop != end || rounds == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool plain = argc == 4 && std::string_view(argv[1]) == "--plain";
-    if (argc != 3 && !plain) {
-        std::fprintf(stderr, "usage: teeward_write_floor [--plain] FROM_FOLDER TO_FOLDER\n");
+    bool plain = false;
+    unsigned rounds = 0;  // 0: written once, not timed
+    if (!read_options(argc, argv, plain, rounds)) {
+        std::fprintf(stderr, "usage: teeward_write_floor [--plain] [--rounds N] FROM_FOLDER TO_FOLDER\n");
         return 2;
     }
     const std::vector<NewFile> files = read_folder(argv[argc - 2]);
     const fs::path to = argv[argc - 1];
     fs::create_directories(to);
-    if (!plain) {
-        teeward::platform::write_host_files(to, files);
-        return 0;
+    if (rounds == 0) write_round(to, files, plain);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        write_round(to, files, plain);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        std::printf("%.3f\n", taken.count());
     }
-    unsigned serial = 0;
-    for (const NewFile& file : files) write_plainly(to, file, ++serial);
     return 0;
 }
